`identify` prints its answers either as a table or, with `--json`, as a JSON array. There is no form that a spreadsheet or a line-based script can take directly, although `discover` results can already be written as CSV. Please add a `--csv` option to `identify` that prints a header line and one line per card, with the same columns as the table. A card that gave no answer should still have its line, with the same number of fields as the others. Giving `--json` and `--csv` together should be refused as bad arguments before anything is sent. The command's help should describe all this.

`identify` has two output forms today. At the end of `Execute`, `args.Has("--json")` selects `DumpJson(all, 2)`, and everything else goes to `Table`. The only options declared are `--json` and the one from `DeviceFileOption()`. The command base refuses options that a command does not declare, so `--csv` is currently an argument error. Someone who wants an inventory of firmware versions in a spreadsheet has to convert the JSON or cut the padded table apart.

The data needed for CSV is already collected. `rows` holds one vector of strings per card, in the order the cards were gathered, and its cells follow the table's columns. A CSV form therefore needs no third collection beside `all` and `rows`, only another way to write `rows`. The column names currently stand inside the `Table` call, so I move them into a local `headers` vector that both forms use. That way the CSV header cannot drift from the table header.

For the cells I use `CsvField`, which `cli/Output.h` makes available in this namespace. It converts the Latin-1 wire bytes to UTF-8, escapes control bytes, guards cells that a spreadsheet would read as a formula, and quotes a cell that holds a comma or a quote. The rows already carry the card's texts unconverted, which is exactly the input it expects. Passing them through `Latin1ToUtf8` first, as the JSON branch does, would encode every character above ASCII twice. The comment beside that conversion mentions only table rows, so I extend it to say that both writers convert the texts themselves.

`DeviceListCsv` is the other candidate, since it already writes CSV for discovered devices. It takes a `DeviceList`, however, whose columns include account and password and have no place for a status. Filling one from identities would give the wrong columns and lose the reason why a card did not answer. A small helper local to this command, `IdentityCsv`, fits better: it takes the headers and the rows, just as `Table` does.

The row length needs care. A card that did not answer probably has a row with only its address and status, because there is nothing else to say about it. `Table` evidently accepts such short rows, but a CSV line with fewer fields than its header is awkward for strict readers. `IdentityCsv` therefore loops over the header count instead of the row's own size, and leaves a cell empty where the row has ended. Padding in the helper leaves the rows handed to `Table` as they are, so the table output does not change.

Take a card at 10.0.0.5 that stays silent, and run the command with `--csv`. Under the present lines the option is refused and nothing is printed for the card. Under the new lines the output starts with `Address,Status,Version,Model/Product,Mac Address,Host Name`, and the card's line is `10.0.0.5,no response,,,,`, which is six fields like the header. If another card answers with the model `AP, outdoor` and the host name `=lab`, its line carries `"AP, outdoor"` as one quoted field and `'=lab` with the formula guard in front.

With two format flags, someone can give both. Letting one silently win would hand a script a format it did not expect, and the present `if` and `else` offer no natural precedence. I refuse the combination with `ExitStatus::BadArguments`, which is documented as the status for arguments refused before anything was sent. The check is the first thing in `Execute`, ahead of `GatherDevices` and `OpenEndpoint`, so no file is read and no socket is opened for a command line that cannot be honoured. A single `--json`, or neither flag, passes the check and reaches the same output calls as today.

The help has to follow. The description explains the `--json` array and then the status words, so I place the CSV sentence between the two: it names the header line, the shared columns, the empty fields and the exclusion of both flags. The `options_` entry gives `--csv` its own help line. Since the completion data and the manual page are drawn from these declarations, they should pick the option up too, but any stored copy of the help text still has to be checked. The class comment, which says that one of two forms is printed, also becomes wrong and is corrected.

A test should pin down the header line, a full line for an answering card, and a line with four empty trailing fields for a silent one. It should also cover a text with a comma and a text with a byte above ASCII, the latter to catch double conversion. Giving both flags should exit with 2 and leave standard output empty. The exit status of a CSV run needs one check as well: `status` is still returned after printing, so the chosen format must have no influence on it.

@@ -12,29 +12,54 @@
 namespace corvane::cli {
 namespace {
 
-// Asks each named card for its identity and reports one result per card, as a table or as JSON.
+// The rows as CSV: a line with the headers, then one line per row. A row may be shorter than the
+// headers (a card without an answer has only its address and status); its missing cells are
+// written empty, so that every line has the same number of fields. Cells are wire bytes and go
+// through CsvField.
+std::string IdentityCsv(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  const auto addLine = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (i > 0) text += ',';
+      if (i < cells.size()) text += CsvField(cells[i]);
+    }
+    text += '\n';
+  };
+  addLine(headers);
+  for (const auto& row : rows) addLine(row);
+  return text;
+}
+
+// Asks each named card for its identity and reports one result per card, as a table, JSON or CSV.
 // Execute gathers the cards, opens the endpoint and has AskIdentities return two maps: the
 // answers, and the reasons for requests that could not be sent. It then walks the cards in the
-// order gathered and looks each up in those maps, filling the JSON array and the table rows side
-// by side. Only one of the two is printed.
+// order gathered and looks each up in those maps, filling the JSON array and the rows side by
+// side. The rows serve both the table and the CSV; only one of the three forms is printed.
 class Identify : public Command {
  public:
   Identify()
       : Command("identify", "ask named cards their version, model, MAC address and host name",
                 "Asks each card with a Discover sent to it alone (asked once more after a\n"
                 "second of silence) and prints what it answers: one row per card, or --json\n"
-                "an array of {address, status, version, model, mac, hostName}; status is\n"
+                "an array of {address, status, version, model, mac, hostName}, or --csv a\n"
+                "header line and one line per card with the table's columns, empty after the\n"
+                "status for a card without an answer; not both --json and --csv. Status is\n"
                 "answered, no response, or (at once, when the system would not send to the\n"
                 "card) network unreachable | no route to host | sending not permitted. No\n"
                 "account or password is needed. Exit status 0 when every card answered, 1\n"
                 "otherwise.") {
-    options_ = {{"--json", "", "print the answers as JSON"}, DeviceFileOption()};
+    options_ = {{"--json", "", "print the answers as JSON"},
+                {"--csv", "", "print the answers as CSV"},
+                DeviceFileOption()};
     // At least 0, not 1, because the cards may come from the device file option instead.
     positionals_ = {{"DEVICE", "a card: ADDRESS (an ACCOUNT@ is ignored)", 0, -1}};
   }
 
  protected:
   ExitStatus Execute(const Arguments& args, Streams io) override {
+    // Neither format takes precedence: the two together are refused before any card is asked.
+    if (args.Has("--json") && args.Has("--csv"))
+      return Fail(io, ExitStatus::BadArguments, "give --json or --csv, not both");
     std::string error;
     const auto devices = GatherDevices(args, args.Positionals(), error);
     if (!devices) return Fail(io, ExitStatus::BadArguments, error);
@@ -66,14 +91,19 @@
       }
       const CardIdentity& id = it->second;
       // JSON text must be UTF-8, and the library throws on other bytes when it writes them, so the
-      // card's Latin-1 texts are converted here. The table rows get them unconverted.
+      // card's Latin-1 texts are converted here. The rows get them unconverted: Table and
+      // IdentityCsv convert them as they write.
       all.push_back({{"address", address}, {"status", "answered"}, {"version", Latin1ToUtf8(id.version)},
                      {"model", Latin1ToUtf8(id.model)}, {"mac", Latin1ToUtf8(id.mac)},
                      {"hostName", Latin1ToUtf8(id.hostName)}});
       rows.push_back({address, "answered", id.version, id.model, id.mac, id.hostName});
     }
+    // The columns of the table and of the CSV, in the order the rows are filled.
+    const std::vector<std::string> headers = {"Address",       "Status",      "Version",
+                                              "Model/Product", "Mac Address", "Host Name"};
     if (args.Has("--json")) io.out << DumpJson(all, 2) << "\n";
-    else io.out << Table({"Address", "Status", "Version", "Model/Product", "Mac Address", "Host Name"}, rows);
+    else if (args.Has("--csv")) io.out << IdentityCsv(headers, rows);
+    else io.out << Table(headers, rows);
     return status;
   }
 };
